The Clean Up dialog of the Folders view is meant to open with the rule and the action of the last clean-up that went ahead, and a cancelled one is meant to change nothing. The folder view tests check neither, and they never choose the newest folder as the one to keep. Please cover a cancelled folder clean-up that had changes in it, then one that keeps the newest folder and deletes the other copies, then the dialog as it opens afterwards. Files must stay unaffected. This matters because a wrongly remembered rule decides which folders get deleted.

The desktop that these tests fake keeps the protected folders between openings of the Clean Up dialog, but it keeps nothing else of that dialog. `ScanTree` fills in `keepProtectedFolders` and the folder chooser, and it leaves `recallCleanup` and `rememberCleanup` unset. `MakeWindow` then supplies defaults: recall always returns an empty `RememberedCleanup`, and remember discards what it is given. Whatever rule a test picks, the next opening in the same window therefore starts from nothing remembered, so a regression in how folder clean-ups are remembered cannot show here.

The second gap is the newest rule. `BuildFiveCopies` sets only the time of `Pictures`, to 946684800, which is the start of 2000. The other four folders carry the times at which they were written, a few moments apart. `Backup` receives `.thumbs` after the loop, so it is probably the newest, but on a file system with coarse timestamps it may tie with `Spare` or `Kept`. A test that keeps the newest folder cannot name the survivor from that tree with confidence.

I settle the times in the fixture itself. A small `SetModified` helper wraps the `utimensat` call, `Pictures` keeps its value, and `Backup`, `Old` and `Kept` move to 978307200, the start of 2001. `Spare` keeps the time of its creation, so it is the newest by many years. `Pictures` is still the oldest, so a test that relies on the oldest rule still gets the same folder. I prefer this to giving `Spare` a time in the future, because it needs no assumption about how such a time is treated.

For the memory I add two optional values to `Desktop`, one for folders and one for files, and route both callbacks by their `bool folders` argument. A single shared value would make the reopening work too, but it would hide a mix-up between the two dialogs. With two optionals the test can require that the folder value is set and that the file value is still empty. I treat `RememberedCleanup` as opaque and only copy it, so the test does not depend on its fields.

`recallCleanup` falls back to `RememberedCleanup{}` when nothing is stored, which is the same value that `MakeWindow` supplies today. Tests that open the dialog once should therefore see what they see now.

The new case opens the dialog three times in one window. The first opening picks the newest rule, adds `Kept` as a protected folder and presses Cancel. The dialog's contract says that it asks before throwing a change away and closes on Yes, so I answer Yes and require that the question had text. Afterwards no clean-up may be running, and `protectedFolders` must be empty.

The second opening must show the oldest rule again, which proves that the cancelled choice left no trace. It then picks the newest rule and deletion, unticks `Kept` and goes ahead. Unticking `Kept` has a purpose beyond the check box: without it only `Spare` would still hold the files, there would be no set left, and the third opening could not happen. The row also reads "Kept: left alone" and not "Kept: protected", so it confirms once more that the cancelled protection is gone.

The values follow from the fixture. Each folder holds "sand and sea" (12 bytes) and "a birthday cake" (15 bytes), so 27 bytes. `Pictures`, `Old` and `Backup` lose their copies, which makes 6 copies and 81 bytes. The removed folders are `Pictures` and `Old`, each with its `june`, and `Backup/june`, which makes 5, while `Backup` itself stays with `.thumbs`. The report should therefore start with "6 copies deleted, 81 bytes freed." followed by "Folders Removed: 5".

The third opening is where the old and new fakes differ. With the discarding default, the dialog would open on the oldest rule, and in the remaining pair `Kept`, dated 2001, would stay while `Spare` would go. With the stored value, the newest and delete buttons are checked, and the preview reads "Kept: goes" and "Spare: stays". I check the buttons as well as the preview, because the preview alone says nothing definite about the action. Nothing is changed in this opening, so Cancel should close it without a question.

The order of the openings is deliberate. I do not cancel a changed dialog after the successful one and then reopen it, because that would rest on whether the value handed over on a cancel repeats the earlier rule or holds only the size. That still has to be checked in the dialog's code. Cancelling first avoids the matter, since the oldest rule is the expected start in both cases.

Opening the dialog three times calls for a helper. `OpenCleanUp` waits for the modal dialog, hands its `Parts` to the given answer, clicks Clean Up, and tells whether the dialog came. It copies the answer into the waiting callback, so the helper's own parameter cannot dangle if the dialog is late. Unticking by the space key already exists inline for `Spare`, so I move it into `Untick` and use it in both places; the key press and the current index are the same as before.

The state of the buttons is stored in local variables and checked after the dialog has closed. A failed `QVERIFY` inside the answer would return before Cancel is pressed and leave the modal loop running, which turns a plain failure into a hang. The rest of the case relies on `AwaitReport`, so the lists are back before the set's folder count, expected to be 2, is read.

@@ -65,16 +65,22 @@
   tree.File("other/alone.txt", "nothing like it");
 }
 
-// Five copies of one folder at the top of the tree: Pictures, modified long ago, is the oldest;
-// Backup also holds a dot file the scan leaves out.
+void SetModified(const FileTree& tree, const QString& folder, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  QCOMPARE(::utimensat(AT_FDCWD, tree.PathBytes(folder).c_str(), times, 0), 0);
+}
+
+// Five copies of one folder at the top of the tree: Pictures, of 2000, is the oldest, and Spare,
+// modified just now, the newest, with the others of 2001; Backup also holds a dot file the scan
+// leaves out.
 void BuildFiveCopies(const FileTree& tree) {
   for (const char* folder : {"Pictures", "Backup", "Old", "Kept", "Spare"}) {
     tree.File(QString("%1/beach.jpg").arg(folder), "sand and sea");
     tree.File(QString("%1/june/cake.jpg").arg(folder), "a birthday cake");
   }
   tree.File("Backup/.thumbs", "left out");
-  const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
-  QCOMPARE(::utimensat(AT_FDCWD, tree.PathBytes("Pictures").c_str(), longAgo, 0), 0);
+  SetModified(tree, "Pictures", 946684800);
+  for (const char* folder : {"Backup", "Old", "Kept"}) SetModified(tree, folder, 978307200);
 }
 
 ino_t InodeOf(const QString& path) {
@@ -87,6 +93,9 @@
   QUrl opened;
   std::string chosenFolder;                   // what the folder chooser hands back
   std::vector<std::string> protectedFolders;  // as the settings keep them
+  // What the Clean Up dialog of folders, and the one of files, kept when it last closed.
+  std::optional<RememberedCleanup> folderCleanup;
+  std::optional<RememberedCleanup> fileCleanup;
 };
 
 struct Scanned {
@@ -110,6 +119,12 @@
                                     scanned->desktop](const std::vector<std::string>& folders) {
     desktop->protectedFolders = folders;
   };
+  setup.recallCleanup = [desktop = scanned->desktop](bool folders) {
+    return (folders ? desktop->folderCleanup : desktop->fileCleanup).value_or(RememberedCleanup{});
+  };
+  setup.rememberCleanup = [desktop = scanned->desktop](bool folders, const RememberedCleanup& now) {
+    (folders ? desktop->folderCleanup : desktop->fileCleanup) = now;
+  };
   scanned->window = MakeWindow({MakeVolume(scanned->tree.RootBytes())}, std::move(setup));
   if (!scanned->window) return nullptr;
   scanned->window->SelectAllDrives();
@@ -165,6 +180,21 @@
     if (preview.index(row, 0, set).data().toString() == path) return preview.index(row, 0, set);
   }
   return {};
+}
+
+// Unticks the preview's row of the folder `path`, as the space key does.
+void Untick(QTreeView& preview, const QString& path) {
+  preview.setCurrentIndex(PreviewRowOf(*preview.model(), path));
+  QTest::keyClick(&preview, Qt::Key_Space);
+}
+
+// Clicks Clean Up and lets `answer` work the dialog, which it must close; whether the dialog came.
+bool OpenCleanUp(const WindowParts& ui,
+                 const std::function<void(const CleanupDialog::Parts&)>& answer) {
+  const auto shown = WhenModalAppears<CleanupDialog>(
+      [answer](CleanupDialog& dialog) { answer(dialog.parts()); });
+  QTest::mouseClick(ui.cleanUpButton, Qt::LeftButton);
+  return *shown;
 }
 
 QStringList AllTexts(const QTableView& list) {
@@ -375,9 +405,7 @@
       QTest::mouseClick(parts.addProtectedButton, Qt::LeftButton);
       parts.deleteCopies->click();
       QTreeView& view = *parts.preview;
-      const QModelIndex spare = PreviewRowOf(*view.model(), root + "/Spare");
-      view.setCurrentIndex(spare);
-      QTest::keyClick(&view, Qt::Key_Space);
+      Untick(view, root + "/Spare");
       preview = PreviewFolders(*view.model(), root);
       summary = parts.summaryLabel->text();
       question = AnswerNextBox(QMessageBox::Yes);
@@ -414,6 +442,62 @@
     QCOMPARE(ColumnTexts(*ui.groupList, GroupListModel::kCount), (QStringList{"3", "3"}));
   }
 
+  // Clean Up of folders opens with the rule and the action of the last one that went ahead, kept
+  // apart from those of files; one cancelled, which asks first, leaves no trace.
+  void CleanUpOpensAsTheLastOneWentAhead() {
+    const auto scanned = ScanTree(BuildFiveCopies);
+    QVERIFY(scanned);
+    const auto& ui = AllParts(*scanned->window);
+    const QString root = scanned->tree.Root();
+    scanned->desktop->chosenFolder = scanned->tree.PathBytes("Kept");
+    QTest::mouseClick(ui.foldersViewButton, Qt::LeftButton);
+
+    std::shared_ptr<QString> question;
+    QVERIFY(OpenCleanUp(ui, [&](const CleanupDialog::Parts& parts) {
+      parts.keepNewest->click();
+      QTest::mouseClick(parts.addProtectedButton, Qt::LeftButton);
+      question = AnswerNextBox(QMessageBox::Yes);
+      QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
+    }));
+    QVERIFY(!question->isEmpty());
+    QVERIFY(!scanned->window->IsCleaningUp());
+    QVERIFY(scanned->desktop->protectedFolders.empty());
+
+    bool oldest = false;
+    QStringList preview;
+    QVERIFY(OpenCleanUp(ui, [&](const CleanupDialog::Parts& parts) {
+      oldest = parts.keepOldest->isChecked();
+      parts.keepNewest->click();
+      parts.deleteCopies->click();
+      Untick(*parts.preview, root + "/Kept");
+      preview = PreviewFolders(*parts.preview->model(), root);
+      AnswerNextBox(QMessageBox::Yes);
+      QTest::mouseClick(parts.cleanUpButton, Qt::LeftButton);
+    }));
+    QVERIFY(oldest);
+    QCOMPARE(preview,
+             (QStringList{"Backup: its copies go; it stays with the files not scanned",
+                          "Kept: left alone", "Old: goes", "Pictures: goes", "Spare: stays"}));
+    const QString report = AwaitReport(*scanned->window);
+    QVERIFY2(report.startsWith("6 copies deleted, 81 bytes freed.\nFolders Removed: 5"),
+             qPrintable(report));
+    QCOMPARE(ColumnTexts(*ui.folderSetList, 3), QStringList{"2"});
+    QVERIFY(scanned->desktop->folderCleanup.has_value());
+    QVERIFY(!scanned->desktop->fileCleanup.has_value());
+
+    bool newest = false;
+    bool deletes = false;
+    QVERIFY(OpenCleanUp(ui, [&](const CleanupDialog::Parts& parts) {
+      newest = parts.keepNewest->isChecked();
+      deletes = parts.deleteCopies->isChecked();
+      preview = PreviewFolders(*parts.preview->model(), root);
+      QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
+    }));
+    QVERIFY(newest);
+    QVERIFY(deletes);
+    QCOMPARE(preview, (QStringList{"Kept: goes", "Spare: stays"}));
+  }
+
   // Delete Selected leaves a folder in a protected folder alone, as Clean Up does, and says so;
   // its hint and question speak of folders.
   void DeleteSelectedLeavesProtectedFoldersAlone() {
